The garage's opening level is kept both in the unlock schedule and on its own, so moving the garage can make its first free draw ready at the wrong level. The schedule alone should decide this, and the build should reject a schedule that lists a function twice.

UnlockFuncsOfCarCountLvl walks kFuncSchedule and unlocks the functions whose level equals nCarcountLvl. It then compares nCarcountLvl with kGarageCarcountLvl, a separate constant with the value 4, to decide whether to call ReachDrawCarFreeTime. Nothing ties that constant to the garage's row, so the two agree only as long as whoever rebalances the levels remembers both. The table has a second weak spot: the loop accepts any rows, so a function that gets a new row while its old one stays behind simply opens at the lower level, and nobody is told.

Suppose the garage's row moves to level 5 and the constant stays at 4. With the present code, a level-up to 4 makes the free draw ready while the garage is still closed, and a level-up to 5 opens the garage without readying the draw. When the matching row itself triggers the call, level 4 does nothing for the garage, and level 5 does both. Similarly, if ExMode gains a row at level 12 and keeps the one at 9, today it still opens at 9 and the new row has no effect. With the check, that table does not compile.

I could keep the constant and assert that it equals the row's level, but then every rebalance would still need two changes. Reacting to eFuncUnlock::GarageBtn inside the loop makes the constant unnecessary. For duplicates, the table is constexpr, so a static_assert over it finds the mistake at build time and costs nothing while the game runs. The check compares functions only, because several functions may rightly share a level, as Manager and ExMode do at 9.

With the present table, the garage must still open at level 4 with its draw ready, and the signature stays the same for callers. One detail shifts: ReachDrawCarFreeTime now runs right after the garage's own unlock instead of after the whole loop. This would matter only if another function shared the garage's level and the call depended on it, which is unlikely since it probably deals only with the free-draw time. A test should pin down that level 4 both unlocks GarageBtn and makes the free draw ready, and that level 3 does neither. The duplicate check needs no runtime test, since a bad table fails the build.

@@ -28,8 +28,15 @@
     {9, eFuncUnlock::ExMode, false},
 }};
 
-// The level at which the garage opens: its first free draw is ready at once.
-constexpr int32_t kGarageCarcountLvl = 4;
+// Whether no function has two rows: the one with the higher level would have no effect.
+constexpr bool IsEachFuncScheduledOnce() {
+    for (size_t i = 0; i < kFuncSchedule.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kFuncSchedule[j].func == kFuncSchedule[i].func)
+                return false;
+    return true;
+}
+static_assert(IsEachFuncScheduledOnce(), "kFuncSchedule lists a function twice");
 
 }  // namespace
 
@@ -68,9 +75,12 @@
 }
 
 void GameDataMgr::UnlockFuncsOfCarCountLvl(int32_t nCarcountLvl) {
-    for (const FuncAtLvl& step : kFuncSchedule)
-        if (nCarcountLvl == step.nCarcountLvl)
-            UnlockFunc(step.func);
-    if (nCarcountLvl == kGarageCarcountLvl)
-        ReachDrawCarFreeTime();
+    for (const FuncAtLvl& step : kFuncSchedule) {
+        if (nCarcountLvl != step.nCarcountLvl)
+            continue;
+        UnlockFunc(step.func);
+        // The garage opens with its first free draw ready at once.
+        if (step.func == eFuncUnlock::GarageBtn)
+            ReachDrawCarFreeTime();
+    }
 }
